Some of the file dialog tests cannot report the failures they exist to catch. If the save dialog asks about replacing a file when ofOverwritePrompt is absent, nobody answers the question and the test run hangs. A missing file name field or completer leaves the dialog open with the same result, and a missing file type list crashes the run. Such faults should fail the test concerned and let the run go on. The file dialog tests that accept a name should also check how many message boxes came up: exactly one when replacing with the prompt, otherwise none.

The functions passed to WhenModal run inside the event loop of the dialog they work on, and Execute comes back only when that dialog is closed. So a function that leaves early without closing the dialog does more than fail: it leaves the test blocked in Execute. Several functions here have such a path, or depend on a message box that no one would answer.

The clearest case is the test of closed dialogs. It looks up fileNameEdit and uses ASSERT_NE on the field and then on its completer. A failing ASSERT_NE records the failure and returns, but it returns from the lambda, not from the test. The RejectDialog call at the end of the lambda is then skipped, the dialog stays open, and Dialog.Execute() never returns. The failure is recorded, yet the run stalls at that point.

The open test has a harsher variant. It calls setCurrentIndex(1) directly on the result of findChild for fileTypeCombo. If Qt's dialog has no combo box of that name, for example because a native dialog is used, findChild gives null and the call goes through a null pointer. That probably takes the whole test program down, including every test that has not run yet.

The overwrite test has the subtlest case, because its check looks complete. Asked starts as false, and the only code that sets it is the inner WhenModal function, which is registered only when GetParam().Asks is true. With empty options, Asks is false, so Asked stays false whatever the dialog does, and EXPECT_EQ(Asked, GetParam().Asks) compares false with false. If the program did open a question in that case, nothing would press a button, and the test would hang before reaching the comparison.

The same gap exists wherever a name is accepted. The missing-file test relies on the Open button being greyed for missing.bmp. If that stopped working, Qt's file dialog would probably show a message box saying that the file is not found, and nobody would answer it. The save of "copy" runs with ofOverwritePrompt set and silently assumes that no question comes for a new name.

For the overwrite case I could register a second WhenModal in the no-prompt branch as well, but that does not fit. WhenModal fails the test if no dialog opens within ten seconds, and here no dialog is the correct outcome. The answer would also stay registered after the test and could act on a later test's dialog. I need something that answers a box if one comes and is content if none does.

A QTimer does that. AcceptAnsweringBoxes starts one with an interval of 10 milliseconds and then calls support::AcceptFileDialog. A message box opened during that call runs its own event loop, so the timer fires inside it. The handler asks support::FrontDialog for the window in front, and qobject_cast to QMessageBox ignores the file dialog itself. The timer is local to the function, so it is gone once the name has been dealt with and cannot affect another dialog.

When the handler finds a box, it counts it and closes it. It presses Yes if support::ButtonOf finds that button, which lets an overwrite go ahead as the present test does. A box without Yes, such as a plain notice with OK, goes to support::RejectDialog, which presses Cancel, or Escape if there is no Cancel button. I check for the button first because I do not want to rely on what PressButton does when the button is missing.

Closing the box is not always enough. After a notice that a file is missing, the file dialog itself stays open, and Execute would still be blocked. So once AcceptFileDialog has returned, the function checks whether a box was seen and the dialog is still visible. In that case it rejects the dialog and reports the name as not accepted. When no box came, the result of AcceptFileDialog is passed on unchanged, so the ordinary path behaves as it does now.

For the widget lookups, FindOrReject returns the child or, if there is none, records a failure with the name and rejects the dialog. The caller only has to return on null. The missing completer is handled in the same way at its one place of use. I considered a scope guard that always rejects the dialog on leaving the lambda, but it would also act after a successful accept, and it would hide the explicit RejectDialog that the closed-dialog test is about.

With empty options and a program that behaves, the overwrite test now gives Boxes 0 against an expected 0 and passes. If the program wrongly asks, the present lines hang. With the new lines the question is counted and answered with Yes, the save goes ahead, and Boxes 1 against 0 fails the test. With ofOverwritePrompt the expected count is 1, which also rules out a second question. Today a second question would be left unanswered.

For missing.bmp, the greyed button makes AcceptFileDialog return false and close the dialog, so the result is Accepted false and Boxes 0. If the button were enabled and a notice appeared, the result would be Accepted false and Boxes 1, and the count would be the check that fails. The result variable starts with Accepted true, so the test still fails if its function never runs, just as the bool does today.

The new counts of zero should hold for the program as it stands. An unexpected message box in any of these tests would already leave it waiting for an answer, so a run that finishes today has seen none. README exists in the temporary folder, and "copy" does not, so neither gives the dialog a reason to ask.

The checks on FileName and on the return value of Execute stay as they are. What the tests should pin down in addition is the number of boxes at each accepted name. The repair of the lookups cannot be exercised without a dialog that lacks the widgets, so I leave that path to review. The only further need is the QTimer header.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -49,6 +50,56 @@
     };
     for (const TFilterCase& Case : Cases)
         EXPECT_EQ(qt::NameFiltersFromFilter(Case.Filter), Case.NameFilters) << Case.Filter;
+}
+
+// Finds the widget of type T called Name in the dialog. Where there is none, fails the test and
+// closes the dialog, because Execute would otherwise never return; on null the caller only has to
+// leave.
+template <class T> T* FindOrReject(QWidget* Modal, const char* Name)
+{
+    T* Widget = Modal->findChild<T*>(QString::fromLatin1(Name));
+    if (Widget == nullptr) {
+        ADD_FAILURE() << "the dialog has no widget " << Name;
+        support::RejectDialog(Modal);
+    }
+    return Widget;
+}
+
+// What came of a name typed into a file dialog.
+struct TAcceptance {
+    // The dialog took the name and closed.
+    bool Accepted = false;
+    // The message boxes that opened on top of the dialog meanwhile.
+    int Boxes = 0;
+};
+
+// Accepts FileName as support::AcceptFileDialog does, and answers every message box that opens on
+// top of the dialog meanwhile. WhenModal cannot do this for a box that should not come: it fails
+// when none opens, and without an answer a box that does open would hold up the test for ever.
+TAcceptance AcceptAnsweringBoxes(QWidget* Modal, const QString& FileName)
+{
+    TAcceptance Result;
+    // Fires inside the event loop of the box, while AcceptFileDialog is still at work.
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&Result] {
+        auto* Box = qobject_cast<QMessageBox*>(support::FrontDialog());
+        if (Box == nullptr)
+            return;
+        ++Result.Boxes;
+        // Yes lets a save go ahead; a box without it is a mere notice.
+        if (support::ButtonOf(Box, QDialogButtonBox::Yes) != nullptr)
+            support::PressButton(Box, QDialogButtonBox::Yes);
+        else
+            support::RejectDialog(Box);
+    });
+    Watch.start(10);
+    Result.Accepted = support::AcceptFileDialog(Modal, FileName);
+    // After a notice the file dialog is still open and waits for another name.
+    if (Result.Boxes > 0 && Modal->isVisible()) {
+        support::RejectDialog(Modal);
+        Result.Accepted = false;
+    }
+    return Result;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -86,8 +137,14 @@
         // Read before anything is picked, so First holds the state the dialog opened with.
         First = support::ReadFileDialog(Modal);
         // The person picks the other file type, then a file without a dot.
-        Modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);
-        EXPECT_TRUE(support::AcceptFileDialog(Modal, Folder.filePath(QStringLiteral("README"))));
+        auto* FileTypes = FindOrReject<QComboBox>(Modal, "fileTypeCombo");
+        if (FileTypes == nullptr)
+            return;
+        FileTypes->setCurrentIndex(1);
+        const TAcceptance Readme
+            = AcceptAnsweringBoxes(Modal, Folder.filePath(QStringLiteral("README")));
+        EXPECT_TRUE(Readme.Accepted);
+        EXPECT_EQ(Readme.Boxes, 0);
     });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(First.Title, QStringLiteral("Open BMP"));
@@ -114,15 +171,16 @@
 {
     TOpenDialog Dialog(nullptr);
     Dialog.Options = { TOpenOption::ofFileMustExist };
-    // Starts as true so that the test also fails if the function below never runs.
-    bool AcceptedMissing = true;
+    // Starts as accepted so that the test also fails if the function below never runs.
+    TAcceptance Missing { true, 0 };
     support::WhenModal([&](QWidget* Modal) {
         // Refused, the driver closes the dialog.
-        AcceptedMissing
-            = support::AcceptFileDialog(Modal, Folder.filePath(QStringLiteral("missing.bmp")));
+        Missing = AcceptAnsweringBoxes(Modal, Folder.filePath(QStringLiteral("missing.bmp")));
     });
     EXPECT_FALSE(Dialog.Execute());
-    EXPECT_FALSE(AcceptedMissing);
+    EXPECT_FALSE(Missing.Accepted);
+    // The greyed button alone refuses the name; no box has to explain it.
+    EXPECT_EQ(Missing.Boxes, 0);
     EXPECT_EQ(Dialog.FileName, "");
 }
 
@@ -158,9 +216,15 @@
             support::WhenModal([&](QWidget* Modal) {
                 Open = Count();
                 // Typed before the folder is listed: the completions open when it is.
-                auto* Edit = Modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(Edit, nullptr);
-                ASSERT_NE(Edit->completer(), nullptr);
+                // An ASSERT would leave this function with the dialog still open.
+                auto* Edit = FindOrReject<QLineEdit>(Modal, "fileNameEdit");
+                if (Edit == nullptr)
+                    return;
+                if (Edit->completer() == nullptr) {
+                    ADD_FAILURE() << "fileNameEdit has no completer, run " << Run;
+                    support::RejectDialog(Modal);
+                    return;
+                }
                 // setText does not start completion the way typing does, so the prefix and the
                 // list are set off by hand.
                 Edit->setText(QStringLiteral("pic"));
@@ -208,7 +272,10 @@
     bool ForSaving = false;
     support::WhenModal([&](QWidget* Modal) {
         ForSaving = support::ReadFileDialog(Modal).ForSaving;
-        EXPECT_TRUE(support::AcceptFileDialog(Modal, QStringLiteral("copy")));
+        const TAcceptance Copy = AcceptAnsweringBoxes(Modal, QStringLiteral("copy"));
+        EXPECT_TRUE(Copy.Accepted);
+        // No file has this name yet, so ofOverwritePrompt finds nothing to ask about.
+        EXPECT_EQ(Copy.Boxes, 0);
     });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_TRUE(ForSaving);
@@ -232,22 +299,18 @@
 {
     TSaveDialog Dialog(nullptr);
     Dialog.Options = GetParam().Options;
-    bool Asked = false;
-    support::WhenModal([&](QWidget* Modal) {
-        // The question opens while AcceptFileDialog is still at work, so its own function has to
-        // be set up before that call.
-        if (GetParam().Asks)
-            support::WhenModal([&Asked](QWidget* Question) {
-                Asked = qobject_cast<QMessageBox*>(Question) != nullptr;
-                // Yes lets the save go ahead, so Execute returns true whether or not the question
-                // came.
-                support::PressButton(Question, QDialogButtonBox::Yes);
-            });
-        EXPECT_TRUE(
-            support::AcceptFileDialog(Modal, Folder.filePath(QStringLiteral("picture.bmp"))));
+    // No real count is -1, so a function that never ran cannot pass for a save without a question.
+    int Questions = -1;
+    support::WhenModal([&](QWidget* Modal) {
+        // The question is answered with Yes in both cases, also where it should not come, so
+        // Execute returns true whether or not it came and the count tells the difference.
+        const TAcceptance Save
+            = AcceptAnsweringBoxes(Modal, Folder.filePath(QStringLiteral("picture.bmp")));
+        EXPECT_TRUE(Save.Accepted);
+        Questions = Save.Boxes;
     });
     ASSERT_TRUE(Dialog.Execute());
-    EXPECT_EQ(Asked, GetParam().Asks);
+    EXPECT_EQ(Questions, GetParam().Asks ? 1 : 0);
     EXPECT_EQ(Dialog.FileName, PathOf("picture.bmp"));
 }
 
